Opening mail works for one bare address, but not for the other forms people commonly enter. Several recipients separated by semicolons, or by the full-width ； and ， of a Chinese keyboard, go into the mail URL with those characters intact, although a mailto URL separates recipients with commas. An address already written as a mailto link gets a second mailto in front, and its subject becomes part of the recipient. Please accept recipient lists and complete mailto links, keeping the link's subject and other fields. A single bare address, and a blank one, must open as they do today.

OpenMailTo builds its URL in one fixed way: it sets the scheme to mailto and passes the whole trimmed text to setPath. That is right when the text is exactly one address. It has no idea of a list or of a link, so whatever else the text contains becomes part of the recipient. The shell command for mail passes an address straight to this function, so this is the natural place to interpret it.

With "a@x; b@y", the present lines produce the encoded URL mailto:a@x;%20b@y. The mailto syntax separates recipients with a comma, so a mail program may well read this as one malformed recipient. With the full-width separator in "a@x，b@y" the result is worse, because that character is percent-encoded into the path. In both cases I want mailto:a@x,b@y.

With "mailto:a@x?subject=Hello", the present lines put the entire text into the path. The encoded result is mailto:mailto:a@x%3Fsubject=Hello, because setPath in its default decoded mode must escape a question mark. The scheme is doubled and the subject is no longer a query. The new code parses the text as a QUrl first. If its scheme is mailto, it keeps that URL and rewrites only the path, so the query survives and the result is the link as it was written. QUrl lowercases schemes, so a link starting with MAILTO: is recognised too.

A plain replacement of semicolons with commas would be shorter, but it would also alter a quoted local part such as "a;b"@x, which is legal and goes through intact today. I therefore split with a small loop that tracks double quotes and treats a separator inside them as ordinary text. If a quote is never closed, the rest of the text stays in one piece, which is close to what happens now. The loop does not interpret a backslash before a quote. That form is rare enough that I prefer the simpler code.

I also considered cutting a mailto: prefix off the string and searching for the question mark by hand. QUrl already does that parsing, and it handles percent-encoding as well. Reading the path with FullyDecoded matches the decoded mode that setPath uses by default, so an escaped percent sign in a link is decoded once and encoded once, not escaped twice. Only the path goes through the splitter, so a semicolon or comma inside a subject is left alone.

Text without the mailto scheme must not keep anything from the trial parse. A bare address parses as a relative URL, and some other text could parse with a different scheme or a query. In that branch I reset url to an empty QUrl and set the scheme, which is the same starting point as today. A single address without separators then comes out of the splitter as one trimmed entry, and joining one entry gives the same path as before.

Empty entries need a decision. A trailing semicolon or two adjacent separators would otherwise leave stray commas, so the splitter drops blank parts. For a blank address the list is empty, the joined path is empty, and the URL is still mailto: with no recipient, exactly as now. I do not turn this into a refusal, because the result is deliberately dropped here and a blank new message is a reasonable outcome. Text made only of separators ends the same way.

A test should install a recording opener and compare encoded URLs. It should pin down one bare address, a blank one, a list for each of the four separators, a trailing separator, and a separator inside quotes. For links it should check that the subject survives, that an uppercase scheme is accepted, and that a list inside a link is normalised while a semicolon in its subject is not. The function's signature stays the same, so the existing caller needs no adjustment. The opening comment should mention the accepted forms, since they are not obvious from a parameter named address.

@@ -2,7 +2,8 @@
  * Hands web addresses, documents and mail to the desktop and answers a few questions about the
  * system. The three openers all end in OpenDesktopUrl, which uses an installed opener if there is
  * one and QDesktopServices otherwise. Browser and document failures are shown to the user, while
- * the mail call drops the result.
+ * the mail call drops the result. The mail call takes one address, a list of them or a complete
+ * mailto link.
  */
 #include "common/os_services.h"
 
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -27,6 +29,39 @@
     // function means no opener is installed.
     static UrlOpener installed;
     return installed;
+}
+
+// The characters people put between addresses, with the full-width forms of a Chinese keyboard.
+bool isMailSeparator(QChar c) {
+    switch (c.unicode()) {
+        case u';':
+        case u',':
+        case u'；':
+        case u'，':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The addresses of a list, trimmed and without blank entries.
+QStringList splitMailAddresses(const QString& text) {
+    QStringList addresses;
+    QString current;
+    // A quoted name before the "@" may contain a separator, which then belongs to the address.
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        if (!quoted && isMailSeparator(c)) {
+            addresses.append(current.trimmed());
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    addresses.append(current.trimmed());
+    addresses.removeAll(QString());
+    return addresses;
 }
 
 }  // namespace
@@ -62,9 +97,17 @@
 }
 
 void OpenMailTo(const QString& address) {
-    QUrl url;
-    url.setScheme(QStringLiteral("mailto"));
-    url.setPath(address.trimmed());
+    QString recipients = address.trimmed();
+    QUrl url(recipients);
+    if (url.scheme() == QLatin1String("mailto")) {
+        // Already a link: only its recipients are rewritten, so the subject and other fields stay.
+        recipients = url.path(QUrl::FullyDecoded);
+    } else {
+        url = QUrl();
+        url.setScheme(QStringLiteral("mailto"));
+    }
+    // A mailto URL separates its recipients with commas.
+    url.setPath(splitMailAddresses(recipients).join(QLatin1Char(',')));
     OpenDesktopUrl(url);
 }
 
